The allocation sweep always does two runs at a time, whatever machine it is on. Let whoever starts it choose that number through the environment variable TEXTCRYPT_SWEEP_JOBS, so that a full sweep can use a larger machine. Keep two as the default, reject unusable values, and show the number in the summary.

The sweep starts one extra `std::thread` on `work` and then calls `work()` on the test's own thread, so there are always two workers. The comment there says this is one for each of the machine's cores, which holds only on a machine with two cores. With `TEXTCRYPT_SWEEP_RUNS=all` every N from 1 to the session's count is run, so on a larger machine most cores probably sit idle for the whole sweep. There is also no way to ask for one run at a time, which is easier to follow when looking into a fault.

I read the number from `TEXTCRYPT_SWEEP_JOBS`, in the same style as `TEXTCRYPT_SWEEP_RUNS`. Taking `std::thread::hardware_concurrency()` instead would change the default load on every machine where it does not return 2, and that function may return 0. Each run is a child process of its own, and I expect a time limit on it, so too many at once could make a slow run look like a hang. The person starting the sweep should make that choice, and an unset or empty variable keeps two.

The workers already share the outcomes and faults behind a mutex and take their next index from an atomic counter, so more of them need no further locking. The test's thread remains one of the workers, so I start `jobs - 1` others and join them all before the summary is printed. The elapsed seconds mean little without the degree of parallelism, so the summary line states it too.

With the variable set to `8`, the present lines still use two workers, while the new ones start seven threads beside the test's own. With `1` no extra thread starts and the runs go one after another. For `0`, `-3` or `many`, `QVERIFY2` fails with a message naming the variable before any worker starts, because quietly falling back to two would hide a typing mistake. The existing sweep exercises the default, and a manual start with `1` and with `many` should confirm the other two paths.

@@ -10,6 +10,8 @@
 // runs; TEXTCRYPT_SWEEP_RUNS=K for another number); TEXTCRYPT_SWEEP_RUNS=all
 // runs every N from 1 to the session's count. Every tenth run makes the Nth
 // request and all after it fail, so that the box itself runs short.
+//
+// Two runs go at a time; TEXTCRYPT_SWEEP_JOBS=K for another number.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -190,7 +192,12 @@
     const long long runs = wanted == "all" ? 0 : wanted.isEmpty() ? 2000 : wanted.toLongLong();
     const std::vector<unsigned long long> chosen = Chosen(session, runs);
 
-    // Two runs at a time, one for each of the machine's cores.
+    // Two runs at a time, or as many as the environment asks for.
+    const QByteArray wantedJobs = qgetenv("TEXTCRYPT_SWEEP_JOBS");
+    bool isNumber = true;
+    const int jobs = wantedJobs.isEmpty() ? 2 : wantedJobs.toInt(&isNumber);
+    QVERIFY2(isNumber && jobs >= 1, "TEXTCRYPT_SWEEP_JOBS must be a whole number, 1 or more");
+
     std::map<QString, std::map<QString, int>> outcomes;  // phase -> kind -> runs
     QStringList faults;
     std::mutex lock;
@@ -210,12 +217,14 @@
         }
       }
     };
-    std::thread other(work);
+    // This thread is one of the workers.
+    std::vector<std::thread> others;
+    for (int j = 1; j < jobs; ++j) others.emplace_back(work);
     work();
-    other.join();
-
-    qInfo("%llu requests in the session; %zu runs in %.0f s", session.requests, chosen.size(),
-          clock.elapsed() / 1000.0);
+    for (std::thread& other : others) other.join();
+
+    qInfo("%llu requests in the session; %zu runs, %d at a time, in %.0f s", session.requests,
+          chosen.size(), jobs, clock.elapsed() / 1000.0);
     for (const auto& [phaseName, first] : session.phases) {
       QStringList counts;
       for (const auto& [kind, count] : outcomes[phaseName]) {
